FreeRadiusProxy only recognises FreeRADIUS as /usr/sbin/freeradius with its modules in /usr/lib/freeradius. Some distributions install the same server as /usr/sbin/radiusd, with modules in /usr/lib64/freeradius or /usr/lib/freeradius. There, Installed() returns false and the tests that need the proxy are skipped although the server is present. Please support these installations too, without mistaking another RADIUS server called radiusd for FreeRADIUS. A machine that has /usr/sbin/freeradius must keep using it exactly as now. When no installation is found, constructing the proxy should throw a std::runtime_error that says which places were searched.

The present code ties FreeRADIUS to one packaging. kProgram is the constant "/usr/sbin/freeradius", Installed() is a single ::access call on it with X_OK, and the constructor passes the same constant to Child. Separately, ConfigText writes "libdir = /usr/lib/freeradius" as literal text. The program path and the module directory therefore describe one installation, but they sit in two unrelated places.

That suits Debian-style packages. Other distributions, Fedora among them, ship the server as /usr/sbin/radiusd, and on 64-bit systems they keep its modules in /usr/lib64/freeradius. On such a machine Installed() is false. The RadSec peer test asks Installed() first and calls GTEST_SKIP when the answer is no, so the coverage disappears quietly on a machine that could provide it.

Adding a second program path alone is not enough. If Child ran /usr/sbin/radiusd while the configuration still named /usr/lib/freeradius, a 64-bit system that uses lib64 would give the server a module directory that is probably absent, and the server would most likely fail to start. The skip would then become a failure. The program and its libdir have to be chosen together, so I want one small record that holds both, and a table of the known combinations.

The name radiusd needs some care. It is a generic name that other RADIUS servers have used, whereas freeradius can hardly mean anything else. For radiusd, an executable file is weak evidence, and I also require the matching freeradius module directory to be accessible. The same check picks between the two radiusd entries: the lib64 one comes first, and the plain lib one is taken only if lib64 does not qualify.

I deliberately do not apply the directory check to /usr/sbin/freeradius. Today Installed() is true as soon as that program is executable, whatever the state of /usr/lib/freeradius. Checking the directory there as well would turn a broken installation from a visible start failure into a silent skip. So each record carries a flag, shared_name, that says whether the directory has to confirm the program, and the flag is false for the first entry.

An environment variable for the path would be another way, but I decide against it. It would need a second variable for the module directory, and whoever runs the tests would have to know about both before the skip went away. Asking the program for its built-in paths would mean running it and parsing its output inside Installed(), which is now a cheap file check. A fixed table answers the question with a few ::access calls and needs no setup.

Take a machine with /usr/sbin/radiusd and /usr/lib64/freeradius, and no /usr/sbin/freeradius. Under the present lines, ::access on kProgram fails and Installed() returns false. Under the new lines, the first entry is passed over because its program is missing. The second entry passes both checks, Installed() returns true, Child runs /usr/sbin/radiusd, and the configuration says "libdir = /usr/lib64/freeradius". If the machine has /usr/lib/freeradius instead, the third entry is selected and the libdir line reads as it does today.

Now take a machine with /usr/sbin/freeradius. The first entry is accepted on the program alone, so Installed() is true as before, Child gets the same path, and the libdir line is the same text. This holds even if a radiusd is installed beside it, because the table is searched in order. A machine with some other server at /usr/sbin/radiusd and neither module directory gets false from Installed(), which is also today's answer.

The constructor needs an answer for the case where nothing is found, because there is no longer a fixed path to try regardless. I make it throw std::runtime_error before it writes anything or picks a port. The message starts with the words "FreeRADIUS did not start:", as the present failure does, and then lists each program with its module directory. The type matches what the class promises for a failed start. One ordering detail shifts: without an installation, this exception now comes before ConfigText looks at the caller's values, so a secret that Value refuses would be reported only once a server is present. That seems right to me, since no configuration can be written for a server that does not exist.

In ConfigText the installation becomes a parameter, and its libdir goes to the end of the format arguments as number 7. Putting it at the end matters because the placeholders are positional, and an argument inserted earlier would shift the ones after it. The secret, the port and the paths before it keep their numbers. The libdir values are constants from the table with no special characters, so the line stays unquoted like its neighbours.

The arguments passed to the program need no variation. They include "-n" with "radiusd", which here selects the name of the configuration file, and the constructor writes that file as radiusd.conf whichever program runs. The ready line that WaitFor looks for comes from the server itself, so I expect it to be the same under either name. That is still worth checking on a machine that packages the server as radiusd, as is whether its dictionaries load from the usual place.

The public interface stays as it is: Installed() and the constructor keep their signatures, so callers compile unchanged. The selection depends on absolute paths, so a unit test cannot cover every branch without control over the file system. What can be pinned down is that the existing RadSec test runs on both packagings, and that on a machine with no installation Installed() is false and construction throws a std::runtime_error naming /usr/sbin/freeradius and /usr/sbin/radiusd. On a machine with /usr/sbin/freeradius, the generated configuration should still contain "libdir = /usr/lib/freeradius".

@@ -20,7 +20,41 @@
 namespace quorvane::testing {
 namespace {
 
-constexpr const char* kProgram = "/usr/sbin/freeradius";
+// One way in which distributions package FreeRADIUS: the program and the directory of its modules
+// belong together.
+struct Installation {
+  const char* program;
+  const char* libdir;
+  // Other RADIUS servers use the program's name too, so that the program alone does not show that
+  // FreeRADIUS is installed: libdir has to be there as well.
+  bool shared_name;
+};
+
+// In the order in which they are tried.
+constexpr Installation kInstallations[] = {
+    {"/usr/sbin/freeradius", "/usr/lib/freeradius", false},  // Debian and its derivatives
+    {"/usr/sbin/radiusd", "/usr/lib64/freeradius", true},    // Fedora and others with a lib64
+    {"/usr/sbin/radiusd", "/usr/lib/freeradius", true},      // the same name without a lib64
+};
+
+// The first of kInstallations that this machine has, or nullptr when it has none.
+const Installation* FindInstallation() {
+  for (const Installation& candidate : kInstallations) {
+    if (::access(candidate.program, X_OK) != 0) continue;
+    if (candidate.shared_name && ::access(candidate.libdir, R_OK | X_OK) != 0) continue;
+    return &candidate;
+  }
+  return nullptr;
+}
+
+// What FindInstallation looks for, one line each, for the message when it finds nothing.
+std::string SearchedPlaces() {
+  std::string places;
+  for (const Installation& candidate : kInstallations) {
+    places += fmt::format("  {} with its modules in {}\n", candidate.program, candidate.libdir);
+  }
+  return places;
+}
 
 // A FreeRADIUS value: quoted; the tests' secrets and paths hold no quote or backslash.
 std::string Value(std::string_view value) {
@@ -34,8 +68,10 @@
 
 // Every Access-Request goes to the one home server, whatever its User-Name; the server's
 // Status-Server answers revive it once it has been marked dead. The dictionaries are those of
-// the package alone, the log goes to standard output, nothing else is loaded.
-std::string ConfigText(const FreeRadiusProxyConfig& c, const std::string& dir, int port) {
+// the package alone, the log goes to standard output, nothing else is loaded. The modules are
+// those of `installation`, whose program has to be the one that reads the text.
+std::string ConfigText(const FreeRadiusProxyConfig& c, const Installation& installation,
+                       const std::string& dir, int port) {
   // The numbers are positions in the argument list at the end, so an argument added in the middle
   // shifts those after it. Doubled braces come out as single ones.
   return fmt::format(
@@ -52,7 +88,7 @@
       "modconfdir = {0}\n"
       "run_dir = {0}\n"
       "db_dir = {0}\n"
-      "libdir = /usr/lib/freeradius\n"
+      "libdir = {7}\n"
       "pidfile = {0}/freeradius.pid\n"
       "max_request_time = 30\n"
       "cleanup_delay = 2\n"
@@ -107,26 +143,32 @@
       "  }}\n"
       "}}\n",
       dir, c.target_port, Value(c.tls.key), Value(c.tls.certificate), Value(c.tls.ca),
-      Value(c.secret), port);
+      Value(c.secret), port, installation.libdir);
 }
 
 }  // namespace
 
-bool FreeRadiusProxy::Installed() { return ::access(kProgram, X_OK) == 0; }
+bool FreeRadiusProxy::Installed() { return FindInstallation() != nullptr; }
 
 FreeRadiusProxy::FreeRadiusProxy(FreeRadiusProxyConfig config) {
+  // Looked up once, so that every attempt runs the same program with the modules that fit it.
+  const Installation* installation = FindInstallation();
+  if (installation == nullptr) {
+    throw std::runtime_error("FreeRADIUS did not start:\nno installation found; looked for\n" +
+                             SearchedPlaces());
+  }
   dir_.Write("dictionary", "# the dictionaries of /usr/share/freeradius only\n");
   std::string log;
   for (int attempt = 0; attempt < 5; ++attempt) {
     // FreePort has released the port again by the time it returns, so another process can take it
     // before FreeRADIUS binds it; hence the loop.
     port_ = FreePort(true);
-    dir_.Write("radiusd.conf", ConfigText(config, dir_.Path(), port_));
+    dir_.Write("radiusd.conf", ConfigText(config, *installation, dir_.Path(), port_));
     ProcessOptions options;
     // With -f the process stays in the foreground, so the Child's PID is the server's own; -l
     // stdout puts the log where WaitFor looks for the ready line.
     options.args = {"-f", "-l", "stdout", "-d", dir_.Path(), "-n", "radiusd"};
-    child_ = std::make_unique<Child>(kProgram, options);
+    child_ = std::make_unique<Child>(installation->program, options);
     if (!child_->WaitFor("Ready to process requests")) {
       log = Log();
       // Only a taken port is worth another attempt; another failure would come back with the next
